The stalled-lookup tests let a caller walk away in the middle of a name lookup in one case: the token refresh. For a signed request and for the region decision, they cover only the client's own time-out. The region header promises more: the probe runs on by itself after its caller stops waiting, and it still fills the cache. Please cover callers who give up on these two while the lookup is stalling. The request should let its caller go at once, and the region answer should still arrive for later callers. Otherwise a regression could hold up callers unnoticed.

The comment at the top of the file lists what is held to a bound under a stalling resolver: a signed request's time-out, the region probe's 5 s, an abandoned token refresh and the quote connection's 5 s. Only the token refresh is described as abandoned by its caller. The signed request and the region probe are there for the limits they set themselves, which is a different property. A client can honour its own time-out perfectly and still keep a caller waiting after that caller has asked to leave.

The region side has an explicit promise behind it. The region header says that a caller that stops waiting never pins the process, that the probe runs on by itself, and that it fills the cache. The existing region test points `geo_test` at a host that stalls for 30 s and checks that the decision comes back as not China within 15 s. In that test the caller stays to the end, so the part about leaving early is not exercised.

`async::race` is the natural tool for giving up. It cancels the losing side and then waits until that side is gone, so a signed request that ignored cancellation would show up as a late return. It also keeps the operation's result whenever one is produced, even if the deadline came first. An empty optional therefore says that the operation really was cancelled, and the elapsed time says that the cancellation did not have to wait for the lookup.

For the moment of giving up I don't want a fixed pause such as 300 ms. Certificate loading probably comes before the lookup and can be slow in an instrumented build, so a fixed pause could expire before the lookup has begun. The test would then pass without touching the case it is named after. `stalled_lookups()` already reports how many lookups are stalling, so a small coroutine, `lookup_stalls`, can poll it every millisecond and finish when the count moves away from the value taken beforehand.

That count covers the whole process, and a lookup left behind by an earlier test can end at any time. I compare for inequality and not for growth, because a drop followed by a rise could otherwise leave the coroutine waiting for a value that never comes. If an old lookup happens to end first, the caller merely gives up a little early, and the checks still hold. The starting count has to be passed in as an argument: it is then read when the race is put together, before either side has taken a step.

Take the signed request with a host that stalls for 20 s and no time-out set, which means the default of 30 s. If cancellation were ignored, the lookup would fail after about 20 s and the request would probably return an error, so the optional would hold a value. If the request were cancelled but still waited for the lookup, the optional would be empty, but about 20 s late. The new case expects an empty optional in under 10 s, which rules out both. No time-out of the request can end the wait that early, so only the caller's departure can explain a pass.

For the region decision, the lookup stalls for 30 s and the caller leaves as soon as it is stalling. The race must return empty, and `cached_region()` must still be empty at that point, because the probe has most of its 5 s left. The test then polls until an answer appears, with a limit of 15 s from the start, and expects `false`. This is the same answer that the existing test finds in the cache after a probe that timed out.

This case needs an `AsyncRunner` and not the plain `run` helper. The probe has to outlive the coroutine that asked for it, and it may be running on the caller's own context. The runner's worker threads keep that context alive until the end of the test, so the case does not depend on where the probe is scheduled. I declare the environment before the runner so that it is destroyed after it.

A filled cache is only useful if the next caller gets its answer from there. After the cache has filled, I ask for the region once more with a probe that would answer `true`. The header says that a probe is asked only when the cache is empty, so the result must remain `false`. If the cached value were ignored, the substitute probe would turn the answer to `true` and the check would fail.

Both region tests need the same preparation: copy the saved hosts, replace `geo_test`, install the result and clear the cache. I move that into the fixture as `stall_region_probe`, next to the `TearDown` that restores the hosts and resets the cache. The existing region test keeps its 30 s stall and its checks. The comment at the top also has to mention the two new guarantees, since it serves as the summary of what this file pins down.

@@ -2,6 +2,8 @@
 // (lookups of stall-<ms>.invalid sleep, async/tests/stalling_resolver.h): a signed request's time-out,
 // the region probe's 5 s, a token refresh abandoned by its caller (the token lock is free again at
 // once), and the quote connection's 5 s, during which another quote context connects unhindered.
+// A caller that gives up in the middle of the lookup is let go at once: an abandoned signed request ends
+// there, and an abandoned region probe runs on by itself and fills the cache for later callers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,13 @@
   return std::make_shared<MapEnvironment>(std::map<std::string, std::string, std::less<>>{{"LONGBRIDGE_REGION", "global"}});
 }
 
+// Ends when the number of stalling lookups is no longer `before` (taken before the operation starts): as
+// the deadline of a race, it abandons the operation in the middle of its lookup, however long the
+// operation takes to get there.
+asio::awaitable<void> lookup_stalls(int before) {
+  while (async::testing::stalled_lookups() == before) co_await async::sleep_for(1ms);
+}
+
 class MemoryStore final : public TokenStorage {
  public:
   std::optional<OAuthToken> load(const std::string&) override { return std::nullopt; }
@@ -52,6 +61,13 @@
   }
   void TearDown() override {
     set_openapi_hosts(saved_hosts_);
+    reset_region_cache();
+  }
+  // Points the region probe at a host whose lookup stalls for `ms` milliseconds, with nothing cached.
+  void stall_region_probe(long ms) {
+    auto hosts = saved_hosts_;
+    hosts.geo_test = "https://" + stalling_host(ms);
+    set_openapi_hosts(hosts);
     reset_region_cache();
   }
   OpenApiHosts saved_hosts_;
@@ -73,11 +89,21 @@
   EXPECT_LT(waited, 10s);
 }
 
+TEST_F(StalledLookup, AnAbandonedSignedRequestLetsItsCallerGoAtOnce) {
+  auto client = http_client_new(HttpClientConfig{"https://" + stalling_host(20'000), KeyCredentials{"key", "secret", "token"}},
+                                global_env());
+  ApiRequest request;  // no time-out of its own: the default of 30 s cannot end the wait first
+  request.path = "/v1/socket/token";
+  const auto started = Clock::now();
+  auto abandoned = run(async::race(http_send_signed(client, request), lookup_stalls(async::testing::stalled_lookups())));
+  const auto waited = Clock::now() - started;
+  EXPECT_FALSE(abandoned);
+  // Abandoned as soon as the lookup stalls; waiting for the lookup would have taken 20 s.
+  EXPECT_LT(waited, 10s);
+}
+
 TEST_F(StalledLookup, TheRegionProbeAnswersWithinFiveSeconds) {
-  auto hosts = saved_hosts_;
-  hosts.geo_test = "https://" + stalling_host(30'000);
-  set_openapi_hosts(hosts);
-  reset_region_cache();
+  stall_region_probe(30'000);
   const auto started = Clock::now();
   const bool china = run(detect_region_is_china(MapEnvironment{}));
   const auto waited = Clock::now() - started;
@@ -85,6 +111,26 @@
   EXPECT_EQ(cached_region(), false);
   // The probe's bound is 5 s; the lookup would have stalled 30 s.
   EXPECT_LT(waited, 15s);
+}
+
+TEST_F(StalledLookup, AnAbandonedRegionProbeRunsOnAndFillsTheCache) {
+  stall_region_probe(30'000);
+  const MapEnvironment env{};
+  // The runner's context lives on after the caller has given up, so the probe can finish.
+  AsyncRunner runner;
+  const auto started = Clock::now();
+  const auto abandoned =
+      runner.run(async::race(detect_region_is_china(env), lookup_stalls(async::testing::stalled_lookups())));
+  // A caller held until the probe's end would have got its answer.
+  EXPECT_FALSE(abandoned.has_value());
+  EXPECT_FALSE(cached_region().has_value());
+
+  // The probe's bound is 5 s; the lookup would have stalled 30 s.
+  while (!cached_region() && Clock::now() - started < 15s) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(cached_region(), false);
+  // Later callers are served from the cache: this probe, which would say China, is not asked.
+  const bool china = runner.run(detect_region_is_china(env, []() -> asio::awaitable<bool> { co_return true; }));
+  EXPECT_FALSE(china);
 }
 
 TEST_F(StalledLookup, AnAbandonedTokenRefreshFreesTheTokenLockAtOnce) {
